The paste tests start from the loaded example in percent mode, without a calculation behind them. So nothing checks what "Вставить строку таблицы" does to results already on screen, or to the cumulative mode.

Please cover both. An accepted row that differs must mark the completed run out of date but keep its result and "Обратная задача". Pasting the run's own values back must make it current again, a refused row must leave it current, and "Вычислить" must use the pasted row. In cumulative mode, accepted and refused rows must both leave the mode selected. Stale figures passing as current would mislead users.

The existing paste test prepares its window with f.Example() and takes Inputs(f) straight afterwards. No calculation happens between those two steps, so every row of that test pastes into a window that has no completed run. Its last check asserts that RadioButton1 is still checked, which covers the percent mode and says nothing about the other one.

Both gaps matter because a paste changes many inputs at once. If the window failed to notice, the user would read figures computed from the previous row next to the newly pasted one. If the paste dropped the run instead, the user would lose results that typing a single value leaves in place.

The program's contract for this is stated where the last run is kept. TLastRun compares the input on screen with the texts that the run read. It reports OutOfDate() while they differ, and becomes current again once they are the same. "Очистить" and loading another sample drop the snapshot, and a paste is not listed among those cases. I therefore expect a paste to behave like typing, and the new test pins exactly that.

I write this as a separate test, pasteOverACompletedRun, and do not add f.Compute() to the existing one. The existing test is about which texts arrive for which clipboard and locale, while the new one follows one window through several pastes in sequence. Mixing the two would make every conversion row depend on a successful calculation and would blur what a failure means.

The new test needs the same two steps that pasteTableRow now writes inline: giving the focus to a field or a cell editor, and then issuing the command by shortcut or through the menu. Copying them would leave two versions to keep in step. I move them into FocusForPaste and GivePaste, and pasteTableRow calls both. It stays in control of the moment between them, because it presses plain Ctrl+V there and checks that the inputs have not moved.

PasteRow combines these helpers for the new tests. It joins the values with tabs, ends the line with a line break, puts the text on the clipboard, reactivates the window and gives the command. The reactivation matters after a refused row: on the offscreen platform the main window stays inactive when a box closes, and QApplication::focusWidget() would then probably be null for the field case.

Consider the row 0, 12, 6, 12, 36, 25, 9 followed by four zeros, pasted after the example has been run. Under the present lines this situation never arises, so a program that left OutOfDate() false, or that emptied the results, would still pass. Under the new lines OutOfDate() must be true, Snapshot() must still be non-null, and Label12 must keep the text it had after the run. "Обратная задача" must also stay available, both as the button and as the menu action.

Next, the test pastes asRun, the 18 texts that were on screen after the run. All cells and fields are then back at what the calculation read, so OutOfDate() must be false again. This is the useful counterpart to the previous step: an implementation that simply set a flag on every paste would pass the first check and fail this one. It also relies on the paste reproducing the texts exactly, so I compare Inputs(f) with asRun before asking about the flag.

The refused row comes first, while the run is still current. It holds the first 10 of the run's values, which is neither 11 nor 18. One box must appear, the inputs must be unchanged and the run must stay current. I check only the number of boxes, since the wording belongs to the rows of pasteTableRow. There is one subtlety: opening the cell editor retypes the cell's text character by character, so the run goes out of date for a moment and comes back before the command is given. The contract allows for that.

The last stage pastes the differing row again and presses "Вычислить". The run must then be current and its snapshot must hold "12" as the text of the second class, which proves that the calculation reads the pasted cells and not some older copy. I choose whole numbers whose total is exactly 100, so that rounding cannot upset the 100 % test. The row also keeps the running totals away from exactly 10, 17 and 60, where the characteristic diameters D10, D17 and D60 would fall on a class bound.

I considered comparing every label through AllLabels() after the paste. That would be broader, but it collects labels from everything under the form, and whether all of those are meant to ignore a change of the input still has to be checked. Label12 is a result of the run, so it is enough to show that the results are not wiped. Snapshot() and the inverse command cover the rest of what dropping a run would do.

The three rows of the new test cover a cell editor, a field and the menu. Each starts with the focus in a different place or sends the command by a different route, and the state of the run must not depend on that. The existing enum TPasteFrom already names these routes. Its comment speaks of one data table and one test, so I put it in the plural, since two tests now carry the value as an int.

For the mode, pasteKeepsTheCumulativeMode chooses the second radio button and pastes running totals that end in 100. An 11-value row must set the cells and leave the fields alone, an 18-value row must also set the seven fields, and a 10-value row must change nothing. After each of the three, RadioButton2 must still be checked. With the present lines, a paste that always switched back to the percent mode would pass, because RadioButton1 is selected before it as well. With the new lines it fails at the first paste.

I do not run a calculation in the cumulative test, because it is about what the paste leaves selected and not about how totals are converted. Nothing in pasteTableRow is loosened: the ignored Ctrl+V, the comparison of inputs and the final RadioButton1 check stay where they are. The program itself needs no change. If one of the new checks did fail, it would point to a disagreement between the paste command and the rule that TLastRun states.

@@ -2,7 +2,8 @@
 // entry reaching its command both through the menu (by the keyboard's Alt mnemonics) and by
 // its shortcut; "Обратная задача…" following the button; failures from a menu entry shown as
 // from a button; and the key filter still guarding the cells while shortcuts and the menu
-// work; a row of a spreadsheet pasted into the grid and the fields.
+// work; a row of a spreadsheet pasted into the grid and the fields, over a completed run and in
+// the cumulative mode too.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -69,9 +70,38 @@
 }
 
 // Where the paste command is given. CellShortcut and Menu both start from an open cell editor,
-// FieldShortcut from a focused field. The data table carries the value as an int and the test
-// casts it back.
+// FieldShortcut from a focused field. The data tables carry the value as an int and the tests
+// cast it back.
 enum class TPasteFrom { CellShortcut, FieldShortcut, Menu };
+
+// Puts the focus where `from` starts; the widget that has it then.
+QWidget* FocusForPaste(const TProgramFixture& f, TPasteFrom from) {
+    if (from == TPasteFrom::FieldShortcut) {
+        f.Field(3)->setFocus();
+    } else {
+        // Retyping the cell's own text opens its editor and gives it the focus without changing
+        // the inputs, so a comparison with the earlier state still holds.
+        f.TypeIntoCell(4, f.Cell(4));
+    }
+    return QApplication::focusWidget();
+}
+
+// Gives the paste command: through the menu, or by its shortcut in `target`.
+void GivePaste(const TProgramFixture& f, QWidget* target, TPasteFrom from) {
+    if (from == TPasteFrom::Menu) {
+        ChooseByKeyboard(f, u'п', u'в');
+    } else {
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+}
+
+// Copies `values` as a spreadsheet copies a row, and pastes them.
+void PasteRow(const TProgramFixture& f, TPasteFrom from, const QStringList& values) {
+    QApplication::clipboard()->setText(values.join(QChar(u'\t')) + "\r\n");
+    // The box of an earlier refusal may have left the window inactive.
+    f.Reactivate();
+    GivePaste(f, FocusForPaste(f, from), from);
+}
 
 // What a row of entryReachesItsCommand_data expects to see afterwards. A new value needs its own
 // case in the switch of entryReachesItsCommand, or its rows check little more than that no menu is
@@ -104,6 +134,9 @@
     void keyFilterGuardsCellsWhileShortcutsAndMenuWork();
     void pasteTableRow_data();
     void pasteTableRow();
+    void pasteOverACompletedRun_data();
+    void pasteOverACompletedRun();
+    void pasteKeepsTheCumulativeMode();
 };
 
 void MainMenuTest::menusAndEntries() {
@@ -417,23 +450,12 @@
     f.Example();
     const QStringList before = Inputs(f);
     QApplication::clipboard()->setText(clipboard);
-    if (TPasteFrom(from) == TPasteFrom::FieldShortcut) {
-        f.Field(3)->setFocus();
-    } else {
-        // Retyping the cell's own text opens its editor and gives it the focus without changing
-        // the inputs, so the comparison with the earlier state still holds.
-        f.TypeIntoCell(4, f.Cell(4));
-    }
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = FocusForPaste(f, TPasteFrom(from));
     // Plain Ctrl+V is tried first with the row already on the clipboard, so unchanged inputs show
     // that the key is ignored and not that there was nothing to paste.
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Inputs(f), before);
-    if (TPasteFrom(from) == TPasteFrom::Menu) {
-        ChooseByKeyboard(f, u'п', u'в');
-    } else {
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+    GivePaste(f, target, TPasteFrom(from));
     if (message.isEmpty()) {
         QCOMPARE(f.watchdog.Texts(), QStringList());
         QCOMPARE(Inputs(f), inputs);
@@ -445,3 +467,75 @@
     }
     QVERIFY(f.Find<QRadioButton>("RadioButton1")->isChecked());  // the mode stays
 }
+
+void MainMenuTest::pasteOverACompletedRun_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("Ctrl+Shift+V in a cell") << int(TPasteFrom::CellShortcut);
+    QTest::newRow("Ctrl+Shift+V in a field") << int(TPasteFrom::FieldShortcut);
+    QTest::newRow("from the menu") << int(TPasteFrom::Menu);
+}
+
+// A paste changes the input as typing does: the run goes out of date but stays on view, and is
+// current again once its own values are back.
+void MainMenuTest::pasteOverACompletedRun() {
+    QFETCH(int, from);
+    // Another sample than the example's; its contents make exactly 100 %.
+    const QStringList other{"0", "12", "6", "12", "36", "25", "9", "0", "0", "0", "0"};
+    TProgramFixture f;
+    f.Example();
+    f.Compute();
+    const TLastRun& lastRun = f.windows.LastRun();
+    QVERIFY(lastRun.Snapshot() != nullptr);
+    QVERIFY(!lastRun.OutOfDate());
+    const QStringList asRun = Inputs(f);
+    const QString result = f.Text("Label12");
+
+    PasteRow(f, TPasteFrom(from), asRun.mid(0, 10));  // refused
+    QCOMPARE(f.watchdog.Texts().size(), 1);
+    QCOMPARE(Inputs(f), asRun);
+    QVERIFY(!lastRun.OutOfDate());
+    f.watchdog.Clear();
+
+    PasteRow(f, TPasteFrom(from), other);
+    QVERIFY(lastRun.OutOfDate());
+    QVERIFY(lastRun.Snapshot() != nullptr);
+    QCOMPARE(f.Text("Label12"), result);
+    QVERIFY(f.InverseVisible());
+    QVERIFY(Action(f, QStringLiteral("ActionInverse"))->isEnabled());
+
+    PasteRow(f, TPasteFrom(from), asRun);
+    QCOMPARE(Inputs(f), asRun);
+    QVERIFY(!lastRun.OutOfDate());
+
+    // A new run reads the pasted row.
+    PasteRow(f, TPasteFrom(from), other);
+    f.Compute();
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+    QVERIFY(!lastRun.OutOfDate());
+    QCOMPARE(lastRun.Snapshot()->Cells[1], QStringLiteral("12"));  // class 2
+}
+
+void MainMenuTest::pasteKeepsTheCumulativeMode() {
+    TProgramFixture f;
+    f.Example();
+    f.ChooseMode(false);
+    const auto* cumulative = f.Find<QRadioButton>("RadioButton2");
+    QVERIFY(cumulative->isChecked());
+    const QStringList fields = Inputs(f).mid(ClassCount);
+    const QStringList totals{"0",   "12",  "18",  "30",  "66", "91",
+                             "100", "100", "100", "100", "100"};
+    PasteRow(f, TPasteFrom::CellShortcut, totals);
+    QCOMPARE(Inputs(f), totals + fields);
+    QVERIFY(cumulative->isChecked());
+
+    const QStringList parameters{"0,4", "0", "2,65", "1", "0,5", "0,01", "12,5"};
+    PasteRow(f, TPasteFrom::FieldShortcut, totals + parameters);
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+    QCOMPARE(Inputs(f), totals + parameters);
+    QVERIFY(cumulative->isChecked());
+
+    PasteRow(f, TPasteFrom::Menu, totals.mid(0, 10));  // refused
+    QCOMPARE(f.watchdog.Texts().size(), 1);
+    QCOMPARE(Inputs(f), totals + parameters);
+    QVERIFY(cumulative->isChecked());
+}
